A case in this table can expect more value bytes for an entry than the test compares, and it still passes although the extra bytes were never checked. Such a row should fail with a clear message, so that a passing case really confirms its whole expected value.

The loop copies the expected bytes of an entry into `padded`, calls `padded.resize(LONGEST_VALUE, 0)` and compares the result with the first `LONGEST_VALUE` bytes of `var.value`. The `resize` call is there to fill a short value with zeros, but `std::vector::resize` also shortens a vector that is too long. An expectation of more than four bytes therefore loses its tail before the comparison. The only protection is the comment at the enum, which says that no case expects more than four bytes, and nothing enforces that.

Take a row with width 32, unit 32 and count 3 whose single entry is written as `{1, 2, 3, 4, 5, 6}`, by someone who assumes that the leftover bytes land in the same write. Today `padded` becomes `{1, 2, 3, 4}`, which equals what a correct entry holds, so the case passes while claiming something false. With a length check ahead of the `resize`, 6 is compared with 4 and the case fails with a message that points at the row. An entry `{1}` has length 1, passes the check and is still compared as `{1, 0, 0, 0}`.

I considered comparing as many bytes as the row expects. That would make the compared length depend on the row, while `LONGEST_VALUE` and the comment at the top of the file both describe a fixed number. Treating a longer value as an error in the table keeps that meaning and needs no new constant. I use `ASSERT_LE` rather than `EXPECT_LE`, because going on would compare a value that has just been cut. The price is that later entries of such a row are not examined, which is acceptable for a row that has to be corrected anyway.

The present cases stay within four bytes, so their results do not change. The comment at the enum should state the limit as a rule that the test enforces, and the comment at the top should say what happens to a longer value. The check concerns the table alone and expects nothing new of `queueWritesOfArea`.

@@ -3,7 +3,8 @@
  * one single-unit write per unit address. Each case gives both widths as text, a count of elements
  * and the value bytes it expects in each queued entry. The values are taken in order from VALUES.
  * Every queued VARIABLE is checked for its id, station, area, address, count and its first
- * LONGEST_VALUE bytes of value.
+ * LONGEST_VALUE bytes of value. An expected value longer than that is an error in the table and
+ * fails its case.
  */
 #include "cacheHelpers.h"
 #include "writeRequest.h"
@@ -22,8 +23,9 @@
 
 /// The bytes that the cases take their values from; guarded by nothing but their own number.
 const unsigned char VALUES[] = {1, 2, 3, 4, 5, 6, 7, 8};
-// This is how many leading value bytes are compared for each entry. No case expects more than
-// four.
+// This is how many leading value bytes are compared for each entry, and the most that a case may
+// expect. The test fails a row with a longer value, because the bytes past this number would go
+// unchecked.
 enum { LONGEST_VALUE = 4 };
 
 class WriteQueueOtherWidths : public DriverTest, public testing::WithParamInterface<WIDTH_CASE>
@@ -59,6 +61,10 @@
         EXPECT_EQ(100 + int(i), var.addr);
         EXPECT_EQ(1, var.count);
         Bytes padded = tested.entries[i];
+        // The resize below would cut a longer value, and the comparison could then pass without
+        // its last bytes. For example, {1, 2, 3, 4, 5, 6} would be compared as {1, 2, 3, 4}.
+        ASSERT_LE(padded.size(), size_t(LONGEST_VALUE))
+            << "the table row expects more value bytes than this test compares";
         // Padding with zeros means the bytes behind a shorter value must be zero. For example, {1}
         // is compared as {1, 0, 0, 0}.
         padded.resize(LONGEST_VALUE, 0);
